The code that turns a request path into an embedded asset works, but it leans on hand-kept bookkeeping. Invalid hex digits are signalled by -1, escapes are read with index arithmetic, the Brotli decoder has to be destroyed by an explicit call, the content type table states its own row count, and leading slashes are erased one at a time. Each of these is easy to break in a later change, and the decoder leaks if growing the output throws. Please express them with standard library types and algorithms. Decoded paths, content types and served assets must stay exactly as they are.

The common weakness here is that correctness depends on the reader remembering a convention that the types do not state. `hex_value` returns an `int` in which -1 means "not a digit", and `percent_decode` has to test both results for being below zero before it does arithmetic on them. If that test were forgotten, the code would still compile and would produce a wrong byte. A `std::optional<int>` says the same thing in the signature, and the digit has to be unwrapped before it can be used.

The index arithmetic in `percent_decode` has a similar problem. The loop looks ahead with `i + 1` and `i + 2`, guards each access separately, and then moves `i` by 2 on top of the loop's own increment. I prefer to consume the `std::string_view` from the front: take one character, and if it is a percent sign, look at what remains. Decoding the two digits then becomes a small question about the remaining text, with one length check in place of two conditional expressions. That fits a helper, `escaped_byte`, which gives either the byte or nothing.

The text "%2F" shows that valid escapes are unaffected. Today `high` is 2 and `low` is 15, so the byte is 2*16+15 = 47, which is a slash, and `i` skips the two digits. In the new form, the percent sign is consumed, `escaped_byte` receives "2F" and returns the same byte 47, and `remove_prefix(2)` drops the digits. The removal cannot run past the end, because `escaped_byte` gives a value only when at least two characters remain.

The invalid cases need more care, because their output is a little unusual and has to be preserved. For "/a%2", the present code reads `high` as 2, finds no character for `low`, writes U+FFFD and leaves the index on the percent sign, so the next pass copies the "2". With the consuming loop, `escaped_byte` receives "2", sees fewer than two characters and returns nothing. U+FFFD is written, and the "2" is still at the front of `text`, so it is copied next. For "%zz", both forms likewise give U+FFFD followed by "zz".

I considered `std::from_chars` with base 16 for the digits, since it would replace `hex_value` entirely. It accepts a minus sign for signed types and may stop after one digit, so I would have to check the end pointer as well and choose the integer type carefully. The three range comparisons are already clear, so I keep them and change only how failure is expressed.

In `decompress`, the decoder state is a raw pointer that is released by `BrotliDecoderDestroyInstance` after the loop. Inside the loop, `out.insert` may allocate and can therefore throw `std::bad_alloc`, in which case the release is skipped and the state leaks. A `std::unique_ptr` with a small deleter ties the release to the scope, so it happens on a normal return and during unwinding alike. A `try` block around the loop would also close that gap, but it would add a second release call that has to be kept in step with the first.

The null check after creation can stay as it is, because a `std::unique_ptr` compares with `nullptr` in the same way, and its deleter is not called for a null pointer. The stream call takes `state.get()`, since the library still needs the raw pointer. The decoder now lives until the function returns rather than ending just before the final check. That is harmless, because the check reads only `result` and `available_in`, which are local variables.

The table in `content_type_for` declares its size as 10 by hand. An extra row without a new count fails to compile, but removing a row and leaving the 10 compiles quietly and leaves an empty pair at the end. Every string ends with the empty string, so a key that matches no real extension would then get an empty content type instead of "application/octet-stream". `std::to_array` takes the size from the rows, which removes that trap while keeping the rows and their order.

The suffix test in the same function goes through a local `ends_with` that only forwards to the member function of `std::string_view`. It adds a name without adding meaning, so I call `key.ends_with(extension)` directly and drop the wrapper. Matching stays case-sensitive, and the first matching suffix still wins.

In `serve_asset`, leading slashes are removed by erasing the first character repeatedly, which shifts the rest of the string each time and makes `decoded` mutable for no other reason. A single `find_first_not_of('/')` gives the start of the real name. For "//docs" the present loop erases twice and the key becomes "/docs"; the search returns 2, and the substring from there gives the same key. When the decoded path is empty or holds only slashes, the search returns `std::string::npos`, which must select the entry document before `substr` is reached. The conditional expression guarantees that order.

No signature that callers use has to change. The GTK backend passes the request path to `serve_asset`, and `percent_decode` keeps its name, parameter and result. The new helpers can stay in the file's unnamed namespace. The file needs `<memory>` for the smart pointer, and I also include `<utility>`, because it names `std::pair` and calls `std::move` directly.

Existing tests already decode "/a%20b%2Fc", "/a%2" and "%G0", which cover a valid escape, a truncated one and a bad first digit. I would want tests to pin down a bad second digit such as "%2G", a lone trailing percent sign, and a path made only of slashes, because those are the boundaries where the rewritten conditions could go wrong. An unknown extension should also still give "application/octet-stream". The release during an exception is hard to test without a failing allocator, so there I rely on the ownership type.

@@ -11,23 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace rulvo_platform {
 namespace {
 
-// Gives -1 for any character that is not a hex digit, which percent_decode takes as an invalid
-// escape.
-int hex_value(char c) {
+// The value of one hex digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// The byte that an escape stands for, read from the text after its '%'. Gives nothing when fewer
+// than two characters follow or when either of the first two is not a hex digit.
+std::optional<char> escaped_byte(std::string_view rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::optional<int> high = hex_value(rest[0]);
+    const std::optional<int> low = hex_value(rest[1]);
+    if (!high || !low) return std::nullopt;
+    // Example: "2F" gives 2*16+15 = 47, which is '/'.
+    return static_cast<char>(*high * 16 + *low);
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Destroys the decoder on every way out of the scope that owns it, exceptions included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -39,12 +56,12 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = chunk.size();
         std::uint8_t* next_out = chunk.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         // The decoder moves next_out past what it wrote, so the range from chunk.data() to
         // next_out is exactly this pass's output.
         out.insert(out.end(), chunk.data(), next_out);
     }
-    BrotliDecoderDestroyInstance(state);
     // A stream that ends early or carries bytes after its end counts as broken.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
@@ -55,29 +72,29 @@
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            bytes += c;
             continue;
         }
         // An escape cut off by the end of the text, as in a trailing "%4", counts as invalid.
-        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        // The index is not advanced past a bad escape, so "%zz" yields U+FFFD followed by the
+        const std::optional<char> byte = escaped_byte(text);
+        // Only the '%' of a bad escape is consumed, so "%zz" yields U+FFFD followed by the
         // literal "zz".
-        if (high < 0 || low < 0) {
+        if (!byte) {
             bytes += "\xEF\xBF\xBD";  // an invalid escape becomes U+FFFD
             continue;
         }
-        // Example: "%2F" gives 2*16+15 = 47, which is '/'.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += *byte;
+        text.remove_prefix(2);
     }
     return bytes;
 }
 
 std::string content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -88,11 +105,11 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
-    }};
+    });
     // Matching is case-sensitive and the first suffix that matches wins; "X.HTML" gets
     // application/octet-stream.
     for (const auto& [extension, type] : types) {
-        if (ends_with(key, extension)) return std::string(type);
+        if (key.ends_with(extension)) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -115,10 +132,10 @@
     // Example: "/docs/" becomes "docs" once one trailing slash and all leading slashes are gone,
     // which gives the key "/docs".
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
-    while (decoded.starts_with('/')) decoded.erase(0, 1);
+    const std::string decoded = percent_decode(path);
+    const std::size_t start = decoded.find_first_not_of('/');
     // An empty path, or one made only of slashes, asks for the entry document.
-    const std::string key = decoded.empty() ? std::string(entry_document_key) : "/" + decoded;
+    const std::string key = start == std::string::npos ? std::string(entry_document_key) : "/" + decoded.substr(start);
 
     // Example: "/settings" tries "/settings", "/settings.html" and "/settings/index.html", then
     // the entry document, so any unknown path is answered with the entry document.
